The stretch-counting table test only reads the sequence gaattc, so no row shows what capitals, an unknown base or a line end inside the stretch do to the counts and the mass. Cover those bytes for CountStretch, because a mistake there would give a wrong molar mass unnoticed.

Every row of the table opens `/gaattc.prt`, so each expectation rests on six lowercase letters. The rows vary From, To and the strand kind, but a row has no way to say which bytes are in the file. The composition rule also covers other bytes: they add to the total and nothing else, while the link correction is still taken per position. A count that folded case or skipped line ends would satisfy all the present rows.

I give the row an optional sequence that defaults to `gaattc`, so the existing rows keep their text and their expected values. The loop writes that sequence to a file and opens it. A separate test would need its own copy of the same loop and struct, and adding more fixed files to the installation tree would put the bytes far from the figures they explain. Since two rows with the same limits can now read different sequences, the failure message also has to name the sequence.

The expected values follow from the rule. For `GAATTC` from 1 to 6 nothing weighs anything, so the mass is 0 - 18 * 5 = -90 for one strand and 0 - 36 * 5 = -180 for two. Lowercase `gaattc` over the same stretch as a single strand stays at 1952. A negative mass looks odd, but it is what the rule gives, and pinning it down makes any later change to it deliberate.

The mixed cases matter more for telling mistakes apart. Bytes 3 to 6 of `gaanttc` are a, n, t and t. As a double strand they give a total of 4, adenine and thymine at 3 each, and 3 * 685 - 36 * 3 = 1947. With CR LF in the middle, `gaattc` takes 8 positions, so its single-strand mass drops from 1952 to 1916 while the base counts stay the same. The opening comment says that the rows read `gaattc`, so it has to mention the exception.

@@ -17,13 +17,15 @@
 using testing::InstallTree;
 
 TEST(MolarMassCounter, CountsTheStretchFromToByTheStrandKind) {
-    // The rows read the six bases gaattc. For 2 to 4 that is aat; strand kind 1 adds the partners
-    // t, t and a, so adenine and thymine are both 3 while the total stays at 3 positions. Rows
-    // that cover no byte still expect a mass: 18 for one strand, 36 for two.
+    // The rows read the six bases gaattc unless they give a sequence of their own. For 2 to 4 that
+    // is aat; strand kind 1 adds the partners t, t and a, so adenine and thymine are both 3 while
+    // the total stays at 3 positions. Rows that cover no byte still expect a mass: 18 for one
+    // strand, 36 for two.
     struct Case {
         std::int32_t from, to;
         std::uint16_t strand;
         kq::Composition expected;  // total, adenine, thymine, guanine, cytosine, mass
+        const char* sequence = "gaattc";  // the whole file
     } cases[] = {
         {1, 6, 0, {6, 2, 2, 1, 1, 1952}},
         {2, 4, 1, {3, 3, 3, 0, 0, 1983}},
@@ -32,13 +34,22 @@
         {5, 4, 1, {0, 0, 0, 0, 0, 36}},
         {7, 9, 0, {0, 0, 0, 0, 0, 18}},  // From beyond the end
         {6, 6, 1, {1, 0, 0, 1, 1, 672}},
+        // Bytes other than the four lowercase letters take up a position and weigh nothing. The
+        // link correction still counts them, so capitals alone end below zero.
+        {1, 6, 0, {6, 0, 0, 0, 0, -90}, "GAATTC"},
+        {1, 6, 1, {6, 0, 0, 0, 0, -180}, "GAATTC"},
+        {3, 6, 1, {4, 3, 3, 0, 0, 1947}, "gaanttc"},
+        {1, 8, 0, {8, 2, 2, 1, 1, 1916}, "gaa\r\nttc"},
     };
     InstallTree tree;
+    const std::string name = tree.paths.database + "/stretch.prt";
     for (const auto& c : cases) {
-        // Opened anew for each row, so no row depends on where the one before left the file.
-        kq::dos::RecordFile file =
-            kq::dos::RecordFile::OpenRead(tree.paths.database + "/gaattc.prt");
-        EXPECT_EQ(CountStretch(file, c.from, c.to, c.strand), c.expected) << c.from << ".." << c.to;
+        // Written and opened anew for each row, so no row depends on where the one before left the
+        // file.
+        InstallTree::Write(name, c.sequence);
+        kq::dos::RecordFile file = kq::dos::RecordFile::OpenRead(name);
+        EXPECT_EQ(CountStretch(file, c.from, c.to, c.strand), c.expected)
+            << c.from << ".." << c.to << " of " << c.sequence;
     }
 }
 
